The metadata database tests mostly sample converted records instead of checking them whole. The GRID case reads three of its six cells, NONE, ONE and ROW have their shape checked but not their values, and the A and B cases look only at keys. A conversion that misplaced or lost a value could still pass. The record tests should check shape, dimensions, cell types and every value of the numeric and text records they build. They should also cover each numeric type in a two-row table, text tables, elements that were never supplied, and an entry replaced under the same name.

The conversion from classical tags to records has to get four things right for each entry: the shape, the dimensions, the type of each cell and the value in each cell. The present tests check these unevenly. Some look at the key list, some at the shape, and some pick out a cell or two. None of them states in one place what a whole record should look like.

ShapesFollowTheDimensions shows the gap best. Its loop over cases compares only shape and dimensions for NONE, ONE, ROW and GRID, so the values 4, 5 and 1, 2, 3 that go into the first three entries are never read back. For GRID, three cells are read: the last of row 0 and the first and last of row 1.

Take GRID with its input 1, 2, 3, 4, 5, 6 and suppose a faulty conversion produced rows 9, 9, 3 and 4, 9, 6. The present lines compare 3, 4 and 6 and pass. A check of the whole record against the rows 1, 2, 3 and 4, 5, 6 fails at row 0, column 0, where it finds 9 instead of 1, and it also reports the other two wrong cells.

The two tests around the end entry have the same weakness in a smaller form. They add A with value 1 and B with value 2 and then compare only the keys. If the two records had each other's contents, the key list would still be A, B. Reading both records back closes that gap and costs two lines per test.

I want one helper in the fixture that takes a key, a shape, a type code and the expected rows. The expected dimensions follow from the rows themselves: the width is the length of the first row and the height is the number of rows. That way a test cannot state dimensions that contradict its own values. The helper also compares the record's key, so a key that is missing from the database fails clearly instead of being compared as an empty record.

The comparison could be done with the equality operator that MetadataValue already has, by building an expected record and comparing the two. I decide against that because a mismatch would be printed as raw object bytes, which says little about what went wrong. Comparing plain values cell by cell, with the key, row and column in the trace, tells the reader which cell is wrong and what it holds.

Another option is to read every numeric cell through asDouble, which accepts all numeric types. That would stop the tests from using asInt8, asUInt16 and asUInt8, which they call today. I prefer to choose the getter from the template argument, so that an int8_t record is still read with asInt8. Only float and double go through asDouble, and a float converts to double exactly, so comparing it with the expected float is safe.

The getters throw on a type they do not accept, and the wider unsigned getters also accept narrower unsigned types. So the helper has to compare the type code before it reads the value, and it has to stop there on a mismatch. Without that check, a uint16 record whose cells came back as uint8 would pass as long as the numbers fit. The same reasoning applies to the row count and the row length, which must be asserted before any cell is indexed.

The present tests compare shapes with the plain numbers 1, 2 and 3 in several places. Named constants read better in a call with four arguments, but using only the names would lose the check on the numbers, and a record writes its shape as a byte. A static_assert on the three constants keeps the numbers fixed while the calls stay readable.

The rows past the end deserve one line as well. MetadataRecord::values promises an empty row for an index outside the record, so the helper can ask for the row just after the last one and expect it to be empty. This holds for every record the helper checks, and it costs nothing extra in the tests.

With the helper in place, more types become cheap to cover. I add one 2 by 2 table per numeric type, and for the integer types the values include both limits. For INT8 the input -128, -1, 0, 127 must come back as the rows -128, -1 and 0, 127 with type int8. A conversion that read the bytes as unsigned or stepped by the wrong width would show up in such a table, whereas a single small value might hide it. For floating point I include 0.1, which has to survive unrounded in its own precision.

Texts need their own cases because they are stored as pointers and not as scalars. A 2 by 2 text table with a null pointer in it checks both the row order and the rule that a null text counts as empty. The tag table also promises that a small number of missing elements is stored as zero or as empty text. So a 2 by 2 uint16 entry supplied with only 7 should give 7, 0 and 0, 0, and a three-text entry supplied with only UTM should give UTM and two empty texts. Both gaps are far below the table's limit of 16.

Replacement is the last new case. Adding an entry under an existing name replaces the old one, so after A goes in as one uint8 and again as a 2 by 2 int16 table, the database must hold just A and B, and A must carry the second entry's type, dimensions and values. If any part of the old entry survived, such as its shape or its cell type, the whole-record check would catch it.

Typeless cells have no value to read, so the U record stays outside the helper. Its check grows to its dimensions, its row length and the type of both cells. In the handle test, the record for the unknown key IMAGE::X is at present checked only for its empty key; I also compare its shape, its 0 by 0 dimensions, its missing rows and the none type of its first value, which the declaration of the empty record promises. No existing expectation is given up: each sampled cell is covered by a full comparison of the same record.

@@ -11,16 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Quillmark {
 namespace {
 
 using Keys = std::vector<std::string>;
+template <typename T> using Rows = std::vector<std::vector<T>>;
+
+// Records store their shape as a number, so the numbers are pinned as well as the names.
+static_assert(MetadataShape::single == 1 && MetadataShape::array == 2 && MetadataShape::table == 3);
+
+// Reads a cell through the getter for T; float and double both go through asDouble, which is exact
+// for either.
+template <typename T> auto cellValue(const MetadataValue& value) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return value.asUInt8();
+    } else if constexpr (std::is_same_v<T, uint16_t>) {
+        return value.asUInt16();
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return value.asUInt32();
+    } else if constexpr (std::is_same_v<T, int8_t>) {
+        return value.asInt8();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return value.asInt16();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return value.asInt32();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.asString();
+    } else {
+        static_assert(std::is_floating_point_v<T>);
+        return value.asDouble();
+    }
+}
 
 // Each test gets a freshly initialised table and an empty database, and the table is freed when
 // the test ends.
@@ -40,6 +69,30 @@
     // among the keys.
     void addEnd() { add<uint32_t>("IMAGE::EOM", 3, {}, {}); }
 
+    // Checks the whole record of key: its shape, the dimensions that rows has, and the type and
+    // value of each cell. The type is compared before the value is read, because a getter throws
+    // for a type it does not accept and may accept a narrower one.
+    template <typename T>
+    void expectRecord(const std::string& key, int32_t shape, int32_t type, const Rows<T>& rows) {
+        SCOPED_TRACE(key);
+        const MetadataRecord& record = database.find(key);
+        EXPECT_EQ(record.key(), key);
+        EXPECT_EQ(record.shape(), shape);
+        EXPECT_EQ(record.dimensions(), Dimensions(int32_t(rows[0].size()), int32_t(rows.size())));
+        ASSERT_EQ(record.rowCount(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const MetadataRecord::Row& cells = record.values(row);
+            ASSERT_EQ(cells.size(), rows[row].size()) << "row " << row;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                ASSERT_EQ(cells[column].type(), type);
+                EXPECT_EQ(cellValue<T>(cells[column]), rows[row][column]);
+            }
+        }
+        // A row past the last one reads as empty.
+        EXPECT_TRUE(record.values(rows.size()).empty());
+    }
+
     MetadataDatabase database;
 };
 
@@ -50,7 +103,8 @@
     // A dimension list of {1} gives a single-value record, and a double added with type 7 reads
     // back as float64.
     const MetadataRecord& record = database.find("IMAGE::X_RESOLUTION");
-    EXPECT_EQ(record.shape(), 1);
+    expectRecord<double>("IMAGE::X_RESOLUTION", MetadataShape::single, MetadataType::float64,
+                         {{0.5}});
     EXPECT_EQ(record.firstValue().type(), MetadataType::float64);
     EXPECT_EQ(record.firstValue().asDouble(), 0.5);
 }
@@ -60,26 +114,24 @@
     add<uint8_t>("B", 1, {1}, {2});
     addEnd();
     EXPECT_EQ(builtKeys(), (Keys{"A", "B"}));
+    expectRecord<uint8_t>("A", MetadataShape::single, MetadataType::uint8, {{1}});
+    expectRecord<uint8_t>("B", MetadataShape::single, MetadataType::uint8, {{2}});
 }
 
 TEST_F(MetadataDatabaseTest, LastRecordIsKeptWhenTheEndEntryIsMissing) {
     add<uint8_t>("A", 1, {1}, {1});
     add<uint8_t>("B", 1, {1}, {2});
     EXPECT_EQ(builtKeys(), (Keys{"A", "B"}));
+    expectRecord<uint8_t>("A", MetadataShape::single, MetadataType::uint8, {{1}});
+    expectRecord<uint8_t>("B", MetadataShape::single, MetadataType::uint8, {{2}});
 }
 
 TEST_F(MetadataDatabaseTest, SignedBytesBecomeAnArray) {
     add<int8_t>("S", 8, {3}, {-1, 1, -128});
     builtKeys();
-    const MetadataRecord& record = database.find("S");
     // A single size of 3 makes an array: width 3, height 1, with all values in row 0; reading -128
     // back shows the byte stays signed.
-    EXPECT_EQ(record.shape(), 2);
-    EXPECT_EQ(record.dimensions(), Dimensions(3, 1));
-    std::vector<int32_t> values;
-    for (const auto& value : record.values(0))
-        values.push_back(value.asInt8());
-    EXPECT_EQ(values, (std::vector<int32_t>{-1, 1, -128}));
+    expectRecord<int8_t>("S", MetadataShape::array, MetadataType::int8, {{-1, 1, -128}});
 }
 
 // No sizes and {1} both give a 1x1 single value, {3,1} gives a 3-wide array, and {3,2} gives a
@@ -91,19 +143,11 @@
     add<uint16_t>("ROW", 2, {3, 1}, {1, 2, 3});
     add<uint16_t>("GRID", 2, {3, 2}, {1, 2, 3, 4, 5, 6});
     builtKeys();
-    const struct {
-        const char* key;
-        int32_t shape, width, height;
-    } cases[] = {{"NONE", 1, 1, 1}, {"ONE", 1, 1, 1}, {"ROW", 2, 3, 1}, {"GRID", 3, 3, 2}};
-    for (const auto& c : cases) {
-        const MetadataRecord& record = database.find(c.key);
-        EXPECT_EQ(record.shape(), c.shape) << c.key;
-        EXPECT_EQ(record.dimensions(), Dimensions(c.width, c.height)) << c.key;
-    }
-    const MetadataRecord& grid = database.find("GRID");
-    EXPECT_EQ(grid.values(0)[2].asUInt16(), 3);
-    EXPECT_EQ(grid.values(1)[0].asUInt16(), 4);
-    EXPECT_EQ(grid.values(1)[2].asUInt16(), 6);
+    expectRecord<uint16_t>("NONE", MetadataShape::single, MetadataType::uint16, {{4}});
+    expectRecord<uint16_t>("ONE", MetadataShape::single, MetadataType::uint16, {{5}});
+    expectRecord<uint16_t>("ROW", MetadataShape::array, MetadataType::uint16, {{1, 2, 3}});
+    expectRecord<uint16_t>("GRID", MetadataShape::table, MetadataType::uint16,
+                           {{1, 2, 3}, {4, 5, 6}});
 }
 
 // A size of 0 and a 1x1 pair both yield no record, yet the later GOOD entry is still converted.
@@ -112,6 +156,7 @@
     add<uint8_t>("FLAT", 1, {1, 1}, {1});
     add<uint8_t>("GOOD", 1, {2}, {1, 2});
     EXPECT_EQ(builtKeys(), Keys{"GOOD"});
+    expectRecord<uint8_t>("GOOD", MetadataShape::array, MetadataType::uint8, {{1, 2}});
 }
 
 // A record built directly with shape 3 needs a width above 1, yet a {1,3} entry is kept as a table
@@ -120,11 +165,7 @@
     // A one-band lookup table: one sample per entry, three entries.
     add<uint8_t>("COLUMN", 1, {1, 3}, {1, 2, 3});
     EXPECT_EQ(builtKeys(), Keys{"COLUMN"});
-    const MetadataRecord& column = database.find("COLUMN");
-    EXPECT_EQ(column.shape(), MetadataShape::table);
-    EXPECT_EQ(column.dimensions(), Dimensions(1, 3));
-    ASSERT_EQ(column.rowCount(), 3u);
-    EXPECT_EQ(column.values(2)[0].asUInt8(), 3);
+    expectRecord<uint8_t>("COLUMN", MetadataShape::table, MetadataType::uint8, {{1}, {2}, {3}});
 }
 
 TEST_F(MetadataDatabaseTest, TextsAndTypelessEntriesFillTheirCells) {
@@ -136,8 +177,68 @@
     // Type 4 with no values still gives two cells, each of type none.
     add<uint8_t>("U", 4, {2}, {});
     builtKeys();
-    EXPECT_EQ(database.find("T").values(0)[1].asString(), "UTM");
-    EXPECT_EQ(database.find("U").values(0)[1].type(), MetadataType::none);
+    expectRecord<std::string>("T", MetadataShape::array, MetadataType::ascii, {{"WGS 84", "UTM"}});
+    const MetadataRecord& typeless = database.find("U");
+    EXPECT_EQ(typeless.dimensions(), Dimensions(2, 1));
+    ASSERT_EQ(typeless.values(0).size(), 2u);
+    for (const auto& value : typeless.values(0))
+        EXPECT_EQ(value.type(), MetadataType::none);
+}
+
+// One 2x2 table per numeric type. The integers include the limits of their type, so a cell
+// converted with the wrong width or sign shows.
+TEST_F(MetadataDatabaseTest, EachNumericTypeKeepsItsTypeAndValues) {
+    add<uint8_t>("UINT8", 1, {2, 2}, {0, 1, 254, 255});
+    add<uint16_t>("UINT16", 2, {2, 2}, {0, 1, 256, 65535});
+    add<uint32_t>("UINT32", 3, {2, 2}, {0, 1, 65536, 4294967295u});
+    add<float>("FLOAT32", 6, {2, 2}, {-0.5f, 0.0f, 0.1f, 16777216.0f});
+    add<double>("FLOAT64", 7, {2, 2}, {-0.5, 0.0, 0.1, 1e300});
+    add<int8_t>("INT8", 8, {2, 2}, {-128, -1, 0, 127});
+    add<int16_t>("INT16", 9, {2, 2}, {-32768, -1, 0, 32767});
+    add<int32_t>("INT32", 10, {2, 2}, {INT32_MIN, -1, 0, INT32_MAX});
+    builtKeys();
+    const int32_t shape = MetadataShape::table;
+    expectRecord<uint8_t>("UINT8", shape, MetadataType::uint8, {{0, 1}, {254, 255}});
+    expectRecord<uint16_t>("UINT16", shape, MetadataType::uint16, {{0, 1}, {256, 65535}});
+    expectRecord<uint32_t>("UINT32", shape, MetadataType::uint32, {{0, 1}, {65536, 4294967295u}});
+    expectRecord<float>("FLOAT32", shape, MetadataType::float32,
+                        {{-0.5f, 0.0f}, {0.1f, 16777216.0f}});
+    expectRecord<double>("FLOAT64", shape, MetadataType::float64, {{-0.5, 0.0}, {0.1, 1e300}});
+    expectRecord<int8_t>("INT8", shape, MetadataType::int8, {{-128, -1}, {0, 127}});
+    expectRecord<int16_t>("INT16", shape, MetadataType::int16, {{-32768, -1}, {0, 32767}});
+    expectRecord<int32_t>("INT32", shape, MetadataType::int32, {{INT32_MIN, -1}, {0, INT32_MAX}});
+}
+
+// A null text counts as empty and keeps its place in the table.
+TEST_F(MetadataDatabaseTest, TextTablesFillRowByRow) {
+    const char* texts[] = {"NORTH", nullptr, "EAST", "WEST"};
+    const int32_t sizes[] = {2, 2};
+    ASSERT_GE(addClassicalTag(&table, "T", 5, 2, sizes, texts, 4), 0);
+    builtKeys();
+    expectRecord<std::string>("T", MetadataShape::table, MetadataType::ascii,
+                              {{"NORTH", ""}, {"EAST", "WEST"}});
+}
+
+// The dimensions promise more elements than are supplied; the rest become zeros or empty texts.
+TEST_F(MetadataDatabaseTest, ElementsNeverSuppliedAreZeroOrEmpty) {
+    ASSERT_GE(add<uint16_t>("SHORTS", 2, {2, 2}, {7}), 0);
+    const char* text = "UTM";
+    const int32_t size = 3;
+    ASSERT_GE(addClassicalTag(&table, "TEXTS", 5, 1, &size, &text, 1), 0);
+    builtKeys();
+    expectRecord<uint16_t>("SHORTS", MetadataShape::table, MetadataType::uint16, {{7, 0}, {0, 0}});
+    expectRecord<std::string>("TEXTS", MetadataShape::array, MetadataType::ascii,
+                              {{"UTM", "", ""}});
+}
+
+// Adding a name again replaces its entry, so nothing of the first A may reach the record.
+TEST_F(MetadataDatabaseTest, AReplacedEntryGivesOnlyItsLastRecord) {
+    add<uint8_t>("A", 1, {1}, {9});
+    add<uint8_t>("B", 1, {1}, {2});
+    add<int16_t>("A", 9, {2, 2}, {-1, 2, -3, 4});
+    EXPECT_EQ(builtKeys(), (Keys{"A", "B"}));
+    expectRecord<int16_t>("A", MetadataShape::table, MetadataType::int16, {{-1, 2}, {-3, 4}});
+    expectRecord<uint8_t>("B", MetadataShape::single, MetadataType::uint8, {{2}});
 }
 
 // The handle answers through the database it owns: an unknown key yields a record with an empty
@@ -150,7 +251,12 @@
     const MetadataHandle handle(std::move(database));
     EXPECT_TRUE(handle.hasKey("IMAGE::Y"));
     EXPECT_FALSE(handle.hasKey("IMAGE::X"));
-    EXPECT_EQ(handle.getRecord("IMAGE::X").key(), "");
+    const MetadataRecord& unknown = handle.getRecord("IMAGE::X");
+    EXPECT_EQ(unknown.key(), "");
+    EXPECT_EQ(unknown.shape(), MetadataShape::single);
+    EXPECT_EQ(unknown.dimensions(), Dimensions(0, 0));
+    EXPECT_EQ(unknown.rowCount(), 0u);
+    EXPECT_EQ(unknown.firstValue().type(), MetadataType::none);
     EXPECT_EQ(handle.getRecord("IMAGE::Y").firstValue().asDouble(), 2.0);
 
     const MetadataHandle emptyHandle(nullptr);
